The career reader spells out its field order by hand in two places. The eleven race record fields appear once for an event and again for a sub-event, and neither list is tied to the sizes that CareerData declares for an event and a sub-event. If someone adds a field to one list, drops one, or names the same field twice, the code still builds and every later value in the career is read from the wrong place or lost. Such a slip should stop the build instead. The file format and the results of parsing must stay exactly as they are.

The present code has two readers. ReadSubEvent builds an array of eleven pointers into a RaceRecord and calls in.I32 on each. ReadEvent builds an array of seventeen pointers: six event values in the order 0, 1, 4, 5, 2, 3, and then the same eleven record fields from trackId to value3. The arrays are the only statement of the file's order in the code, and the second half of the event's array repeats the sub-event's array entry for entry.

That repetition is the weakness. CareerData declares kSubEventBytes as 11 * 4 and kMinEventBytes as 4 + 17 * 4, but the readers never refer to either constant. The file has no tags or separators between fields, so the cursor's position is all that gives a value its meaning. If the event's array loses one entry, each event consumes four bytes too few, and the next count is taken from what was really a field. If an entry is replaced by a copy of its neighbour, the byte count stays right, but one field stays 0 and another is overwritten. The compiler accepts both mistakes.

I want the build to catch these slips, which requires the lists to be constant expressions. The current arrays hold addresses inside r and e, which are function arguments, so nothing about their entries can be compared at compile time. Pointers to members do not have that problem: a constexpr array of std::int32_t RaceRecord::* describes the layout without any object, and reading becomes in.I32(r.*field). The event values are elements of an array and cannot be named by a pointer to member, so a second constexpr table holds their indices.

With the record fields in one table, ReadSubEvent and the second half of ReadEvent are the same loop. I turn ReadSubEvent into ReadRecord and let ReadEvent call it after reading the event values. The one call in the parsing loop has to follow the new name. A smaller step would be to keep both arrays and assert the length of each, but that would leave the duplicated list in place and still miss a field that is named twice.

The checks then follow from the tables. The number of record fields times four must equal kSubEventBytes. Four bytes for the sub-event count, plus four for each event value and each record field, must equal kMinEventBytes. No record field may occur twice, which a comparison of every pair settles. For the event values I check that each index lies inside eventValues, that none repeats, and that there are as many as the array has elements. Six distinct indices below six must cover the whole array. I take the element count from sizeof rather than writing 6 again.

A valid event shows that the order is preserved. Suppose an event without sub-events holds the numbers 1 to 17 as its fields. Today eventValues[0] and eventValues[1] get 1 and 2, eventValues[4] and eventValues[5] get 3 and 4, and eventValues[2] and eventValues[3] get 5 and 6. Then trackId gets 7, raceType 8, and the last three numbers go to value2 as 15, value1 as 16 and value3 as 17. The new code visits the indices 0, 1, 4, 5, 2, 3 and then the record table from trackId onwards, so every number lands in the same member.

Truncated input needs the same care, because a short file is accepted and its missing fields stay 0. Take a sub-event with seven bytes left. Today the first read takes four bytes into trackId, and the remaining three bytes satisfy none of the later reads, so the other ten fields keep their 0. The new loop still ignores the result of in.I32 and still goes through all the fields, so it ends in the same state. I keep the comment that explains this, since the behaviour now applies to both kinds of record through one function.

The checks have a limit. Swapping two entries of the record table keeps both the size and the distinctness, and so does listing spare1 in place of a real field. The compiler cannot know the intended order, so a test has to pin it. A good one parses an event and a sub-event whose fields all hold different numbers and compares every member, together with a truncated case like the one above.

The tables rely on constexpr functions with loops and on std::size. The program already uses nested namespace definitions such as namespace zorvex::io, which are C++17, so both are available, and std::size only needs the iterator header. The static assertions cost nothing at run time, and callers of ParseBytes have nothing to change.

@@ -2,36 +2,67 @@
  * Turns the career file's bytes into a list of events and condenses such a list into a signature.
  * Load calls Parse, which reads the whole file and hands it to ParseBytes. There one cursor runs
  * through the event count, then for each event its sub-event count, its own fields and its
- * sub-events.
+ * sub-events. The order of the fields stands in two tables, which the compiler checks against the
+ * sizes that CareerData declares.
  */
 #include "data/CareerData.h"
 
 #include "data/ByteCursor.h"
 #include "data/ResourceFiles.h"
 
+#include <iterator>
+
 namespace {
 
-// Sub-event fields, in file order.
-void ReadSubEvent(ByteCursor& in, RaceRecord& r) {
-    std::int32_t* const fields[] = {&r.trackId,    &r.raceType,  &r.localFlag, &r.raceParam1,
-                                    &r.raceParam2, &r.raceParam3, &r.raceParam4, &r.typeParam,
-                                    &r.value2,     &r.value1,    &r.value3};
+using RecordField = std::int32_t RaceRecord::*;
+
+// The fields of a race record, in file order; an event's own record and a sub-event share them.
+// value2 precedes value1.
+constexpr RecordField kRecordFields[] = {
+    &RaceRecord::trackId,    &RaceRecord::raceType,   &RaceRecord::localFlag,
+    &RaceRecord::raceParam1, &RaceRecord::raceParam2, &RaceRecord::raceParam3,
+    &RaceRecord::raceParam4, &RaceRecord::typeParam,  &RaceRecord::value2,
+    &RaceRecord::value1,     &RaceRecord::value3};
+
+constexpr bool RecordFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecordFields); ++j) {
+            if (kRecordFields[i] == kRecordFields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRecordFields) * 4 == CareerData::kSubEventBytes,
+              "the record fields do not add up to a sub-event");
+static_assert(RecordFieldsDistinct(), "a record field is listed twice");
+
+void ReadRecord(ByteCursor& in, RaceRecord& r) {
     // A failed read does not move the cursor, so with 3 bytes left this field and all later ones
     // keep their 0.
-    for (std::int32_t* field : fields) in.I32(*field);
+    for (const RecordField field : kRecordFields) in.I32(r.*field);
 }
 
+// Indices into eventValues, in file order.
+constexpr std::size_t kEventValueOrder[] = {0, 1, 4, 5, 2, 3};
+constexpr std::size_t kEventValueCount = sizeof(CareerEvent::eventValues) / sizeof(std::int32_t);
+
+constexpr bool EventValuesCovered() {
+    bool seen[kEventValueCount] = {};
+    for (const std::size_t index : kEventValueOrder) {
+        if (index >= kEventValueCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(kEventValueOrder) == kEventValueCount;
+}
+
+static_assert(4 + (std::size(kEventValueOrder) + std::size(kRecordFields)) * 4 == CareerData::kMinEventBytes,
+              "the event fields do not add up to an event without sub-events");
+static_assert(EventValuesCovered(), "the event value order must name each index once");
+
 void ReadEvent(ByteCursor& in, CareerEvent& e) {
-    RaceRecord& r = e.record;
-    // The order here is the file format: event values come as 0, 1, 4, 5, 2, 3, and value2
-    // precedes value1.
-    std::int32_t* const fields[] = {&e.eventValues[0], &e.eventValues[1], &e.eventValues[4],
-                                    &e.eventValues[5], &e.eventValues[2], &e.eventValues[3],
-                                    &r.trackId,        &r.raceType,       &r.localFlag,
-                                    &r.raceParam1,     &r.raceParam2,     &r.raceParam3,
-                                    &r.raceParam4,     &r.typeParam,      &r.value2,
-                                    &r.value1,         &r.value3};
-    for (std::int32_t* field : fields) in.I32(*field);
+    for (const std::size_t index : kEventValueOrder) in.I32(e.eventValues[index]);
+    ReadRecord(in, e.record);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         if (!count(subCount)) return -1;
         event.subEvents.resize(static_cast<std::size_t>(subCount));
         ReadEvent(in, event);
-        for (RaceRecord& sub : event.subEvents) ReadSubEvent(in, sub);
+        for (RaceRecord& sub : event.subEvents) ReadRecord(in, sub);
     }
     list = std::move(events);
     return 0;
